The meter tests look almost only at the input-left meter. Nothing checks the painted peak readouts, and nothing checks that the input-right and both output levels reach a meter at all. Levels swapped between channels, or a readout stuck on one channel, could pass unnoticed. Please cover all four channels: peak and RMS of a channel must appear on the same meter, each RMS level must move a meter of its own, and each side's readout must follow its louder channel, even above 0 dB. The check that peaks are taken from the processor should also feed all four.

The editor shows four level meters and two peak readouts, one readout per side. The existing meter tests concentrate on a single meter. `rowOf` turns a proportion into a row from one `meterY` and one `meterHeight`, and `ThePeakLineFalls1Point8DecibelsPerTick` feeds `inputPeakDb[0]`. Suppose the editor drew the output-left peak on the output-right meter, or always took the readout from channel 0. A test that reads only the input-left meter would not notice either mistake.

`PeaksAreTakenFromTheProcessorWithAnExchange` has a related gap. It stores -6 dB in `inputPeakDb[0]` and -20 dB in `outputPeakDb[1]`, then expects all four peaks to read -60 after a tick. The other two are never given a value in that test, and they most likely start at the floor already. For them the expectation would hold even if the editor never touched them.

The obvious way to cover the other meters is to write down their coordinates and read pixels there, as is done for the input-left one. I don't want to do that. The positions of the other three meters and of both readouts are layout details that I would have to copy out of the editor. The tests would then fail on any harmless shift of a few pixels while saying little about which level drives which meter.

Comparing two snapshots gives the same information without those coordinates. If exactly one input changes between two ticks, the pixels that differ show where the editor displays that input. So I want a helper, `changedArea`, that returns the bounding rectangle of the differing pixels, and an empty rectangle when the snapshots are equal. `juce::Rectangle::getUnion` leaves empty rectangles out of the union, so starting from a default rectangle is safe. Exact comparison is justified because the editor paints these parts from cached images precisely so that repeated paints give the same pixels.

RMS levels are the easy case, because they do not feed the readouts. Raising one from the floor to 0 dB moves its marker from the bottom of the meter to the top, so the changed rectangle spans that meter. Doing this for the four levels in turn should give four rectangles whose horizontal centres all differ. If two levels drove the same meter, the second one would change nothing or repeat a centre, and either outcome fails the test.

For the first of them, `inputRmsDb[0]`, the position is known, so I can tie the method to the real layout. The rectangle must contain the input-left meter, apart from three rows at each end. That margin allows for the pixel or so of tolerance that the existing marker checks grant. For the other three I only require that they are distinct, since that is as much as I can claim without copying the layout.

Peaks are harder, because a new peak changes both the meter and the readout, and the rectangle would cover both. The way around this is that the meter curve puts 0 dB and everything above it at the top, while the readout shows the larger of the two channels. I can first raise the other channel to 3 dB and then raise the channel under test to 3 dB as well. The readout already says 3.0 at that point and keeps saying it, so only the tested channel's meter changes.

Take input right as the example. After the first tick the left channel displays 3 dB and the right one is still at the floor. On the second tick both receive 3 dB, so the right meter fills while the left one stays full. The centre of the changed rectangle must lie inside the area that the right channel's RMS marker spanned earlier in the same test. With the two channels' peaks crossed, the left meter would change instead and the centre would land in the wrong column.

The fall of 1.8 dB per tick needs care in these sequences. A stored peak is taken with an exchange, so a channel that is not fed again starts to drop. I choose the values so that the channels stay above 0 dB despite this. When a channel goes from 3 dB to a new peak of 1 dB, its display falls only to 1.2 dB, which still draws a full meter. Storing both channels before every tick in one helper, `showPeaks`, keeps each sequence explicit.

The same property makes the readout testable without reading text from pixels. With the tested channel at 1 dB and the other at 3 dB, the readout shows the other one. On the next tick the two values are swapped: the tested channel jumps to 3 dB and the other falls to 1.2 dB. The meters are full in both snapshots and the larger value is 3 dB in both, so the snapshots must be identical. A readout bound to one channel would change its text here, either from 1.0 to 3.0 or from 3.0 to 1.2.

Equality alone would also hold for a readout that never changes. The test therefore goes on to raise the tested channel to 6 dB, and now requires a difference. The other channel gets 2 dB on that tick, which is above its 1.2 dB display, so it rises and its meter remains full. The only thing left that can differ is the readout. This also pins down its real use: once the meter is full, it is the only part that still tells two peaks apart.

These checks belong in a suite with one case per channel, because each case needs an editor whose displays start at the floor. In a loop over one editor, the peaks of earlier channels would still be falling while a later one is measured, and their readout would add to the changed rectangle. For the same reason, the test that locates the input and output readouts opens a fresh editor for each side. It then requires two areas that are not empty, do not overlap, and stay clear of the input-left meter.

In the exchange test I store a different value in all four peaks: -6, -12, -15 and -20 dB. As it stands, `inputPeakDb[1]` is expected to read -60 without anything having been stored in it. With -12 dB stored, only a real exchange by the tick can bring it back to -60. The loop that follows already checks all four peaks, so its expectations stay exactly as they are.

The cost is some extra time, since each comparison reads every pixel of two snapshots of about 1000 by 800. That is acceptable for a handful of comparisons per test, and none of the new tests needs to sleep or open a window. The includes grow by `<algorithm>`-free basics only: `<array>` and `<atomic>` for the level pairs and `<set>` for the distinct centres. I leave one thing open on purpose: if both the peak and the RMS of the two output channels were swapped together, these tests would not tell, because that needs the output meters' positions.

@@ -2,8 +2,11 @@
 // read from snapshots of the editor. The meters are fed the way the audio
 // thread feeds them: by processing blocks, or by the processor's meter values.
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -84,6 +87,25 @@
   }
 
   static float rowOf(float proportion) { return meterY + meterHeight - meterHeight * proportion; }
+
+  // The smallest rectangle around the pixels in which two snapshots of the same
+  // size differ; empty when they are equal.
+  static juce::Rectangle<int> changedArea(const juce::Image& before, const juce::Image& after) {
+    juce::Rectangle<int> area;
+    for (int y = 0; y < before.getHeight(); ++y)
+      for (int x = 0; x < before.getWidth(); ++x)
+        if (before.getPixelAt(x, y) != after.getPixelAt(x, y)) area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return area;
+  }
+
+  // One tick with new peaks on a channel and on the other channel of its side,
+  // and the editor after it.
+  juce::Image showPeaks(std::array<std::atomic<float>, 2>& peaks, size_t channel, float db, float otherDb) {
+    peaks[channel].store(db);
+    peaks[1 - channel].store(otherDb);
+    editor->timerCallback();
+    return snapshot();
+  }
 };
 
 struct LevelCase {
@@ -118,6 +140,54 @@
                                          LevelCase{"JustAboveTheFloor", -59.9f, 0}),
                          [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
+struct ChannelCase {
+  const char* name;
+  bool output;
+  size_t channel;
+};
+
+void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+
+class MeterChannels : public EditorMeters, public testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(MeterChannels, ShowTheirPeakAndTheirRmsOnTheSameMeter) {
+  const auto channel = GetParam().channel;
+  auto& peaks = GetParam().output ? processor->outputPeakDb : processor->inputPeakDb;
+  auto& rms = GetParam().output ? processor->outputRmsDb : processor->inputRmsDb;
+
+  // The marker goes from the bottom to the top: the change spans the meter.
+  editor->timerCallback();
+  const auto silent = snapshot();
+  rms[channel].store(0.0f);
+  editor->timerCallback();
+  const auto meter = changedArea(silent, snapshot());
+  ASSERT_FALSE(meter.isEmpty());
+
+  // The other channel already holds the readout at 3 dB, so this channel's
+  // peak changes its meter alone.
+  const auto otherOnly = showPeaks(peaks, channel, -60.0f, 3.0f);
+  const auto lit = changedArea(otherOnly, showPeaks(peaks, channel, 3.0f, 3.0f));
+  ASSERT_FALSE(lit.isEmpty());
+  EXPECT_TRUE(meter.contains(lit.getCentre())) << lit.toString() << " is not on " << meter.toString();
+}
+
+TEST_P(MeterChannels, LeadTheReadoutWhenTheyAreTheLouder) {
+  const auto channel = GetParam().channel;
+  auto& peaks = GetParam().output ? processor->outputPeakDb : processor->inputPeakDb;
+
+  // Every peak here is above 0 dB, where the meters are full: only the readout
+  // can change. The louder channel is at 3 dB before and after the swap.
+  const auto otherLouder = showPeaks(peaks, channel, 1.0f, 3.0f);
+  const auto thisLouder = showPeaks(peaks, channel, 3.0f, 1.0f);
+  EXPECT_TRUE(changedArea(otherLouder, thisLouder).isEmpty());
+  EXPECT_FALSE(changedArea(thisLouder, showPeaks(peaks, channel, 6.0f, 2.0f)).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, MeterChannels,
+                         testing::Values(ChannelCase{"InputLeft", false, 0}, ChannelCase{"InputRight", false, 1},
+                                         ChannelCase{"OutputLeft", true, 0}, ChannelCase{"OutputRight", true, 1}),
+                         [](const testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
+
 TEST_F(EditorMeters, SilenceShowsNoSegmentNoPeakLineAndTheMarkerAtTheBottom) {
   playLevel(-120.0f);
   editor->timerCallback();
@@ -129,6 +199,8 @@
 
 TEST_F(EditorMeters, PeaksAreTakenFromTheProcessorWithAnExchange) {
   processor->inputPeakDb[0].store(-6.0f);
+  processor->inputPeakDb[1].store(-12.0f);
+  processor->outputPeakDb[0].store(-15.0f);
   processor->outputPeakDb[1].store(-20.0f);
   editor->timerCallback();
 
@@ -136,6 +208,27 @@
   for (auto* meter : {&processor->inputPeakDb[0], &processor->inputPeakDb[1], &processor->outputPeakDb[0],
                       &processor->outputPeakDb[1]})
     EXPECT_EQ(meter->load(), -60.0f);
+}
+
+TEST_F(EditorMeters, EachSideHasAReadoutOfItsOwnClearOfTheMeter) {
+  // A fresh editor for each side: the peaks of the side measured before would
+  // still be falling, and its readout changing, at every tick.
+  const auto readoutArea = [this](std::array<std::atomic<float>, 2>& peaks) {
+    editor.reset();
+    openEditor(false);
+    editor->stopTimer();
+    const auto lower = showPeaks(peaks, 0, 3.0f, 3.0f);
+    return changedArea(lower, showPeaks(peaks, 0, 6.0f, 6.0f));
+  };
+  const auto input = readoutArea(processor->inputPeakDb);
+  const auto output = readoutArea(processor->outputPeakDb);
+
+  EXPECT_FALSE(input.isEmpty());
+  EXPECT_FALSE(output.isEmpty());
+  EXPECT_FALSE(input.intersects(output));
+  const juce::Rectangle<int> meter(meterX, meterY, meterWidth, meterHeight);
+  EXPECT_FALSE(input.intersects(meter));
+  EXPECT_FALSE(output.intersects(meter));
 }
 
 TEST_F(EditorMeters, ThePeakLineFalls1Point8DecibelsPerTick) {
@@ -177,6 +270,25 @@
   const auto row = rmsMarkerRow(snapshot());
   EXPECT_GE(row, rowOf(0.5f * 46.0f / 48.0f) - 1.5f);
   EXPECT_LE(row, rowOf(0.5f * 40.0f / 48.0f) + 1.5f);
+}
+
+TEST_F(EditorMeters, EachRmsLevelMovesTheMarkerOfAMeterOfItsOwn) {
+  editor->timerCallback();
+  auto before = snapshot();
+  std::set<int> columns;
+  for (auto* level : {&processor->inputRmsDb[0], &processor->inputRmsDb[1], &processor->outputRmsDb[0],
+                      &processor->outputRmsDb[1]}) {
+    level->store(0.0f);
+    editor->timerCallback();
+    const auto after = snapshot();
+    const auto area = changedArea(before, after);
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_TRUE(columns.insert(area.getCentreX()).second) << "a second level at x " << area.getCentreX();
+    if (level == &processor->inputRmsDb[0]) {
+      EXPECT_TRUE(area.contains(juce::Rectangle<int>(meterX, meterY + 3, meterWidth, meterHeight - 6)));
+    }
+    before = after;
+  }
 }
 
 TEST_F(EditorMeters, WithoutArtworkTheCanvasIsDarkBehindTheControls) {
